Calls to store_word_frame end in two bare booleans, so a reader cannot tell a third byte from saving A, and swapping them still compiles. Make each call say which behaviour it asks for. The emitted instructions and the four store functions' signatures must stay as they are.

store_word_frame takes two adjacent bool parameters, three and save_a_far, and its four callers pass them by position. The int store of __oper2 ends in "false, true", while the pointer stores end in "op_banked(d), false". Nothing at the call says which flag is which, and the compiler accepts them in either order. The two flags do quite different things. three moves the limit from 254 to 253 and adds the byte from the _high8 register, whereas save_a_far puts pha and pla around the store when the offset sum is past the limit.

A swap would do real harm. Take store_ptr_oper2_frame with a banked destination and an offset sum of 300. Today three is true, so the limit is 253, three bytes are stored and A is not pushed. With the two arguments exchanged, the call would still compile, but it would store two bytes and emit pha and pla. I want each call to carry the name of what it turns on, so I put both flags in a small aggregate with false defaults and fill it with designated initializers. The program already relies on C++20 through std::span, so these are available. Two enum class types would also stop a swap, but the pointer callers would then have to turn op_banked(d) into an enumerator, and the body would compare enumerators where it now tests a bool. A defaulted argument lets the plain two-byte store of __oper1 pass no flags at all.

The generated text does not change. For store_int_oper2_frame with a sum of 300, save_a_far is true and 300 > 254, so pha and pla surround the store both before and after. With a sum of 254 neither appears, because the comparison is strict. For a banked pointer, 253 is still the last near offset and 254 is the first far one.

The four public functions keep their signatures, so the calls in load_store.cpp, such as store_ptr_oper1_frame(g, whole), need no attention. A test should pin the emitted lines on both sides of each limit: 254 and 255 for ints and unbanked pointers, 253 and 254 for banked pointers. It should also check that the int store of __oper2 is the one that pushes A.

@@ -227,31 +227,39 @@
   }
 }
 
-void store_word_frame(Generator& g, const OperandSlot& d, std::string_view reg, bool three, bool save_a_far) {
+// What a word store into the frame does beyond the two low bytes; callers name what they turn on.
+struct WordFrameStore {
+  bool three = false;       // a third byte follows, from the register's _high8
+  bool save_a_far = false;  // A is pushed and pulled around the far form
+};
+
+void store_word_frame(Generator& g, const OperandSlot& d, std::string_view reg, WordFrameStore how = {}) {
   const FrameOffset f = store_frame_offset(g, d);
   // The last byte must still be within reach of Y: 253 + 2 and 254 + 1 both give 255.
-  const long limit = three ? 253 : 254;
+  const long limit = how.three ? 253 : 254;
   // A is saved just for offsets past the same limit that index_frame_object is given; the two must
   // stay equal for the push to go with the far form.
-  const bool keep_a = save_a_far && f.sum > limit;
+  const bool keep_a = how.save_a_far && f.sum > limit;
   if (keep_a) tl(g, "pha");  // on the stack: Y indexes the store
-  store_bytes(g, reg, index_frame_object(g, f, limit, "__addr_reg"), three);
+  store_bytes(g, reg, index_frame_object(g, f, limit, "__addr_reg"), how.three);
   if (keep_a) tl(g, "pla");
 }
 
 }  // namespace
 
-void store_int_oper1_frame(Generator& g, const OperandSlot& d) { store_word_frame(g, d, "__oper1", false, false); }
-void store_int_oper2_frame(Generator& g, const OperandSlot& d) { store_word_frame(g, d, "__oper2", false, true); }
+void store_int_oper1_frame(Generator& g, const OperandSlot& d) { store_word_frame(g, d, "__oper1"); }
+void store_int_oper2_frame(Generator& g, const OperandSlot& d) {
+  store_word_frame(g, d, "__oper2", {.save_a_far = true});
+}
 
 void store_ptr_oper1_frame(Generator& g, const OperandSlot& d) {
   // A banked destination takes three bytes, the third from __oper1_high8.
-  store_word_frame(g, d, "__oper1", op_banked(d), false);
+  store_word_frame(g, d, "__oper1", {.three = op_banked(d)});
 }
 
 void store_ptr_oper2_frame(Generator& g, const OperandSlot& d) {
   // The pointer forms keep nothing around the far form.
-  store_word_frame(g, d, "__oper2", op_banked(d), false);
+  store_word_frame(g, d, "__oper2", {.three = op_banked(d)});
 }
 
 }  // namespace codegen
